Overlong text in an audit-register rule is cut without regard for character boundaries. Once a field passes 254 bytes, the cut can fall inside a multi-byte UTF-8 character, so its description ends in a replacement character. The 128-unit description limit can likewise keep only the first half of a surrogate pair. Both limits should stay as they are, but a character that would cross one should be left out whole, even though the text then ends slightly short of the limit. Shorter text and plain ASCII must come out exactly as today, so that operators see clean descriptions.

Text in a rule passes two length limits, and both count storage units instead of characters. `SplitRule` trims a field and stores `field.substr(0, kMaxFieldLength)`, which is the first 254 bytes of UTF-8. `ParseAuditRegisterRule` then converts the third field with `platform::ToUtf16` and copies at most `kDescriptionLength` units, which is 128, into the rule. Neither step checks whether the limit falls between two characters. For ASCII this makes no difference, because there a byte, a unit and a character are the same thing.

The first limit goes wrong with accented or non-Latin text. Take a description of 100 euro signs, each three bytes long, so 300 bytes in total. The present cut keeps 254 bytes: 84 whole signs in 252 bytes, plus the first two bytes of the next one. `ToUtf16` documents that invalid sequences become U+FFFD, so the description gets 84 euro signs followed by at least one replacement character. The 128-unit limit does not hide this, because the converted text is well below it. With the new cut the field ends at byte 252, and the description holds exactly the 84 signs.

The second limit fails on different input. Take 127 ASCII letters followed by U+1F600, which is four bytes in UTF-8. That field has 131 bytes, so the 254-byte limit never applies. In UTF-16 it has 129 units, and `copy_n` takes the first 128, so the last stored unit is 0xD83D, a high surrogate without its partner. That is not valid UTF-16, and code that later writes or converts the description probably produces a question mark or a broken glyph. With the new cut the description holds the 127 letters, and the position after them keeps its zero.

For UTF-8 I look backwards from the limit. The last kept bytes are enough to decide: I step over continuation bytes until I find the byte that starts the character, and compare the length it announces with the number of bytes that fit. If the character needs more, the cut moves to its start; otherwise the cut stays at the limit. A UTF-8 character has at most four bytes, so an incomplete one has at most three bytes before the limit, and three steps are sufficient. If all three are continuation bytes, they are either the end of a complete four-byte character or malformed input, and cutting at the limit is the right answer in both cases.

For UTF-16 the check is smaller. Text that fits is returned as it is. Otherwise only the last unit that would be kept matters: if it is a high surrogate, its low surrogate lies past the limit, so I drop that one unit too. The converted text should contain only complete pairs, since `ToUtf16` replaces invalid input, so there is no need to handle a stray surrogate here.

One alternative is to let `SplitRule` cut as it does now and strip trailing U+FFFD from the converted description. That would also delete a replacement character which really is in the settings, and `SplitRule` would still return broken UTF-8 to anyone who uses it directly. Another is to count 254 real characters. The header does say "characters", but today's limit is in bytes, and raising it would let more text through than the settings accept now. I keep both limits and only choose a better place to cut below them. Because the first one counts bytes, I rename the constant to `kMaxFieldBytes`, which is safe since it is local to this file.

The visible effect is confined to overlong text. A field may now come back with 251 to 254 bytes where it always had 254, and a cut description may have 127 units instead of 128. The number of fields does not change, because the splitting at commas is untouched, so a rule that had enough fields before still has them. A field of 300 letters `z` still gives 254 bytes, which the existing test expects, and the short description "Café" passes both limits unchanged.

A test should pin down each limit from both sides. For the byte limit, 100 euro signs should give a field of 252 bytes, while 63 four-byte characters plus two ASCII letters make exactly 254 bytes and must come back whole. For the unit limit, 127 letters and U+1F600 should leave a zero at index 127, and 126 letters with the same character fill all 128 units and must keep the pair. A case with 300 continuation bytes would confirm that malformed text is still cut at 254.

Finally, the comment at the top of the file describes how odd input is treated, so the new rule for overlong text belongs there. The two helpers go next to `Trim` in the unnamed namespace, since they serve only this parser and the header needs no new declaration. They use `std::string_view` and `std::u16string_view`, so no further include is required.

@@ -2,7 +2,8 @@
  * Turns one settings entry into an audit-register rule: the key supplies the register number, the
  * value is split at commas and its fields are converted by position. The helpers have no failure
  * result, so a short key and a value with fewer than four fields are the only refusals; other odd
- * input ends as a default or 0.
+ * input ends as a default or 0. Text that is too long is cut in front of the character that would
+ * cross the limit, so the cut itself never leaves half a character in a field or a description.
  */
 #include "Data/AuditRegisterRuleParser.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr std::size_t kMaxFieldLength = 254;
+// Counted in bytes of UTF-8, not in characters.
+constexpr std::size_t kMaxFieldBytes = 254;
+constexpr std::size_t kMaxUtf8SequenceLength = 4;
 constexpr std::size_t kMinFields = 4;
 
 // Strips the space character only, so a tab stays in the field.
@@ -23,6 +26,40 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a character starting with this byte needs.
+std::size_t Utf8SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// At most maxBytes from the start of the text, without a character that the limit would split.
+std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // A split character has at least one byte past the limit, so its first byte is among the last
+    // three before it. Continuation bytes without a first byte are cut at the limit itself.
+    for (std::size_t kept = 1; kept < kMaxUtf8SequenceLength && kept <= maxBytes; ++kept) {
+        const std::size_t start = maxBytes - kept;
+        if (IsUtf8Continuation(text[start])) continue;
+        if (Utf8SequenceLength(text[start]) > kept) return text.substr(0, start);
+        break;
+    }
+    return text.substr(0, maxBytes);
+}
+
+// The same for UTF-16, where only a surrogate pair can be split.
+std::u16string_view CutUtf16(std::u16string_view text, std::size_t maxUnits) {
+    if (text.size() <= maxUnits) return text;
+    if (maxUnits > 0 && text[maxUnits - 1] >= 0xD800 && text[maxUnits - 1] <= 0xDBFF) --maxUnits;
+    return text.substr(0, maxUnits);
 }
 
 }  // namespace
@@ -34,7 +71,7 @@
         const auto comma = value.find(',', start);
         const auto field =
             Trim(value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        fields.emplace_back(field.substr(0, kMaxFieldLength));
+        fields.emplace_back(CutUtf8(field, kMaxFieldBytes));
         // The last field is stored before the loop ends: an empty value gives one empty field, and
         // "a,b," gives three.
         if (comma == std::string_view::npos) break;
@@ -73,9 +110,9 @@
     // Groups 1 to 6 are stored as 0 to 5; another number leaves the default.
     if (group >= 1 && group <= 6) rule.group = group - 1;
     rule.count = !fields[1].empty() && (fields[1][0] == 'c' || fields[1][0] == 'C');
-    const std::u16string description = platform::ToUtf16(fields[2]);
-    std::copy_n(description.begin(), std::min(description.size(), SAuditRegisterRule::kDescriptionLength),
-                rule.description.begin());
+    const std::u16string converted = platform::ToUtf16(fields[2]);
+    const std::u16string_view description = CutUtf16(converted, SAuditRegisterRule::kDescriptionLength);
+    std::copy(description.begin(), description.end(), rule.description.begin());
     rule.attribute = RuleInteger(fields[3]);
     // A reason without a value at the end is skipped; a repeated reason keeps its last value.
     for (std::size_t i = kMinFields; i + 1 < fields.size(); i += 2) {
